The reading of a parameter's raw value is written out separately for the views that need it. The GSM level formula appears both in the chart value and in the signal bar. The rule that turns an RTK error or work-mode code into its text is repeated for both parameters, in the panel and in the CSV cell. If one copy is corrected and another is missed, two views of the same record disagree. Please have each of these two rules stated once in the catalogue source, with panel lines, CSV cells, chart values and the signal bar exactly as they are today.

Two interpretations of a raw value are spelled out more than once here. The first is the GSM level, which is the dBm reading plus 113, halved as an integer. ChartValue computes it in its Level case from Signed8(value), and SignalLevel computes it again from bar.dbm. The second is the handling of coded values, where RenderPanel and AppendCsv each look up a text with CodeText, once for RTK errors and once for work modes.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment ties them together: SignalLevel says that it uses the same level as the chart's Level rule, but the code repeats the arithmetic instead of sharing it. If someone adjusts the offset in one function, that comment becomes false and the chart drifts away from the bar without any compile error.

For the level I want a small function, GsmLevel, that takes the dBm reading as an int and returns (dbm + 113) / 2. It takes dBm and not the raw 64-bit value because SignalLevel needs the signed reading anyway for bar.dbm, while ChartValue can pass Signed8(value) directly. Decoding the byte and converting dBm to a level then remain two separate steps, and each has one definition.

With the raw value 0xA5, Signed8 gives -91. The present chart line computes (-91 + 113) / 2 = 11 and returns it as 11.0, while the bar stores level 11 and derives 11 × 100 / 31 = 35 percent. With GsmLevel both call sites receive the same 11, so the chart value and the percentage do not move. A reading of -90 also gives 11, since 23 / 2 truncates. The function must therefore return int: if the halving were done in double, the chart would show 11.5 for that reading.

Low and zero readings need the same care. At -128 dBm the level is -15 / 2 = -7, and the clamp in SignalLevel then brings the percentage up to 0. I keep that clamp where it is, because the chart reports the unclamped level. The bar is also documented as inactive for the value 0, whereas the chart's Level case has no such exception and yields 113 / 2 = 56. GsmLevel should not absorb the exception, or the chart would change for that value.

The coded texts differ between the two views only in the last step. The panel decodes the Windows-1251 bytes with From1251 and returns nullopt when there is no text, while the CSV appends the stored bytes unchanged and otherwise appends nothing. I therefore add two thin functions on top of CodeText: CodePanelText for the panel and AppendCodeText for the CSV. Each takes the table as an argument, so the RTK and work-mode cases differ only in the table that they pass.

I considered one function that returns the panel text and having the CSV convert it back with To1251. That would decode and re-encode bytes that are already in the right form, and AppendCsv is what both the CSV export and the event database use to write their cells. Keeping two functions avoids that detour, and CodeText remains the single place that decides whether a code has a text at all.

An RTK value of 17 shows that the unknown case survives. CodeText returns null for it, so at present the panel case falls through to return std::nullopt and the CSV case skips the append. Under the new code CodePanelText returns nullopt and AppendCodeText leaves out untouched. A value of 256 takes the same path, because CodeText compares value with table.size() before it indexes the table. That order matters and stays as it is.

The type std::array<std::string, 256> is already written for both members of Catalogue and for the CodeText parameter, and the two new functions would repeat it twice more. I name it CodeTable and move the remark about Windows-1251 content and empty slots to that alias, since it describes the tables and not the rest of Catalogue. An alias introduces no new type, so the constructor's assignments into rtk1251 and mode1251 should compile as before. The explanation of the truncating division moves from the Level case to GsmLevel, where the arithmetic now lives.

All the new names belong beside CodeText, which is a helper internal to this source, so the public functions keep their signatures and callers need no change. The existing tests already compare panel lines, CSV cells, chart values and signal bars, and they should pass unmodified. The cases that matter most for this work are 0xA5 and a -90 dBm reading through both ChartValue and SignalLevel, the value 0 through both, and one known code plus the value 256 for each coded parameter in the panel and in the CSV. If any of these is not covered yet, it is worth adding separately.

@@ -153,14 +153,17 @@
     return QString::fromUtf8(text).replace(QLatin1String("%1"), QString::number(number));
 }
 
-// The expanded lookup: entries indexed by id, order listing ids as the rows give them, and two
-// code tables holding texts already converted to Windows-1251, empty where a code has no text. The
-// SIM and n/a strings are ASCII, so they serve the CSV without conversion.
+// The texts of a coded parameter, indexed by code and already converted to Windows-1251; empty
+// where a code has no text.
+using CodeTable = std::array<std::string, 256>;
+
+// The expanded lookup: entries indexed by id, order listing ids as the rows give them, and the two
+// code tables. The SIM and n/a strings are ASCII, so they serve the CSV without conversion.
 struct Catalogue {
     std::array<ParameterInfo, 256> entries;
     std::vector<std::uint8_t> order; // ids in catalogue order
-    std::array<std::string, 256> rtk1251;
-    std::array<std::string, 256> mode1251;
+    CodeTable rtk1251;
+    CodeTable mode1251;
     std::string sim1 = "SIM1", sim2 = "SIM2", na = "n/a";
 
     Catalogue()
@@ -219,12 +222,35 @@
 
 // Returns null when the value lies past the table or names a code with no text, for example RTK
 // value 17 or any value of 256 and above. Callers then show or write nothing.
-const std::string* CodeText(const std::array<std::string, 256>& table, std::uint64_t value)
+const std::string* CodeText(const CodeTable& table, std::uint64_t value)
 {
     if (value >= table.size() || table[value].empty())
         return nullptr;
     return &table[value];
 }
+
+// The panel line of a coded value, decoded from Windows-1251. An unknown code yields nullopt,
+// which leaves the panel line as it was.
+std::optional<PanelText> CodePanelText(const CodeTable& table, std::uint64_t value)
+{
+    const std::string* text = CodeText(table, value);
+    if (!text)
+        return std::nullopt;
+    return PanelText{From1251(*text)};
+}
+
+// Appends the text of a coded value to a CSV cell, as the Windows-1251 bytes the table holds. An
+// unknown code appends nothing, so the cell stays blank.
+void AppendCodeText(std::string& out, const CodeTable& table, std::uint64_t value)
+{
+    if (const std::string* text = CodeText(table, value))
+        out += *text;
+}
+
+// The GSM level of a dBm reading, for both the chart and the signal bar. The division is on
+// integers and truncates: -91 dBm gives (-91+113)/2 = 11, and -90 also gives 11. The result is
+// not clamped.
+int GsmLevel(int dbm) { return (dbm + 113) / 2; }
 
 // Reads bytes as Latin-1; the digit and hex strings built here are ASCII, for which that reading
 // is exact.
@@ -303,14 +329,9 @@
         AppendUnsigned(s, value);
         return PanelText{Ascii(s)};
     case PanelRule::RtkError:
-        // An unknown code yields nullopt, which leaves the panel line as it was.
-        if (const auto* text = CodeText(cat.rtk1251, value))
-            return PanelText{From1251(*text)};
-        return std::nullopt;
+        return CodePanelText(cat.rtk1251, value);
     case PanelRule::WorkMode:
-        if (const auto* text = CodeText(cat.mode1251, value))
-            return PanelText{From1251(*text)};
-        return std::nullopt;
+        return CodePanelText(cat.mode1251, value);
     case PanelRule::ActiveSim:
         // Only 1 and 2 name a SIM; any other value, 0 included, shows err.
         return PanelText{value == 1 ? QStringLiteral("SIM1") : value == 2 ? QStringLiteral("SIM2") : QStringLiteral("err")};
@@ -347,12 +368,10 @@
         AppendUpperHex(out, value, 16);
         return;
     case CsvRule::RtkError:
-        if (const auto* text = CodeText(cat.rtk1251, value))
-            out += *text;
+        AppendCodeText(out, cat.rtk1251, value);
         return;
     case CsvRule::WorkMode:
-        if (const auto* text = CodeText(cat.mode1251, value))
-            out += *text;
+        AppendCodeText(out, cat.mode1251, value);
         return;
     case CsvRule::ActiveSim:
         // Uses the catalogue's ASCII strings, which are identical in Windows-1251; codes other
@@ -386,9 +405,7 @@
     case ChartRule::Times100:
         return double(value) * 100;
     case ChartRule::Level:
-        // Integer arithmetic happens before the conversion: -91 dBm gives (-91+113)/2 = 11, and
-        // -90 also gives 11 because the division truncates.
-        return (Signed8(value) + 113) / 2;
+        return GsmLevel(Signed8(value));
     case ChartRule::Acceleration:
         return Signed16(value) * 0.098;
     }
@@ -405,7 +422,7 @@
     bar.active = true;
     // Uses the same level as the chart's Level rule: 0xA5 is -91 dBm, level 11, 11×100/31 = 35 %,
     // orange. At -128 dBm the level is -7 and the percent -22, which the clamp raises to 0.
-    bar.level = (bar.dbm + 113) / 2;
+    bar.level = GsmLevel(bar.dbm);
     // A level outside 0..31 still fits the bar.
     bar.percent = std::clamp(bar.level * 100 / 31, 0, 100);
     // Below 10 is red, 10 to 14 orange, and 15 and above green.
